During a dump, formatted records are written out only once the formatting thread's buffer is full or the file ends. When the import slows down or pauses, complete records that are already formatted stay in memory, so a person watching the terminal, or a tool reading from a pipe, sees nothing although there is something to show. When the formatting thread has formatted records and then has no work for a moment, please have it pass them on to the output. A busy import should keep its large writes, a thread with nothing to pass on should not wake up periodically, and the bytes written must stay the same.

The loop in `Work` takes an item from `queue_`, formats it into `pending_`, and calls `WritePending` in two situations: when `pending_` reaches `kFlushSize` while a block is being formatted, and when a `kEndFile` item arrives. Between items the thread sleeps in `changed_.wait` with no time limit, and it wakes for a queued item or for `stopping_`. Nothing in that wait considers whether `pending_` holds finished records, so a pause in the import leaves them there for as long as the pause lasts.

A block holds 2048 records. Suppose each formatted record takes 100 bytes, and ignore the text that `BeginFile` produces. One block then gives 204,800 bytes, which is below `kFlushSize` at 262,144. If the import pauses for five seconds after that block, the present loop writes nothing during those five seconds. With the new wait, the thread sleeps for 200 milliseconds, finds the queue still empty, writes the 204,800 bytes and flushes `out_`.

With 150 bytes per record, the same block passes the limit at record 1748, where `pending_` reaches 262,200 bytes and is written. The remaining 300 records, 45,000 bytes, stay in `pending_` today until more work comes. `std::fwrite` may also leave the tail of the first piece in the stream's own buffer. This is why the idle step has to call `std::fflush` as well as `WritePending`, and why testing `pending_.empty()` is not a sufficient condition: the last record of a block can trigger the size limit and leave `pending_` empty while the stream still holds bytes. I therefore keep a local flag, `records_held`, which is set after every block of records and cleared once they have been passed on.

The simplest alternative is to write whenever the queue is empty after a block. When formatting keeps pace with the import, however, the queue is empty after nearly every block, so this would give a write and a flush per block and defeat the purpose stated above `kFlushSize`. Lowering `kFlushSize` has the same cost and still leaves a remainder behind during a pause. A timed wait separates the two cases: a busy import delivers its next block well within 200 milliseconds, so the size limit alone decides there, while a real pause triggers one extra write.

The timed wait runs only while `records_held` is true. After the idle flush the flag is false, and the thread goes to the untimed `changed_.wait`, so it does not poll during a long pause or between files. The text from `BeginFile` does not set the flag, because a heading without records is not worth an early write. That text goes out together with the first records, or at the end of the file.

The mutex has to be released during the idle write, just as it is during formatting, because a slow terminal or a full pipe could otherwise block the import when it tries to queue a block. An item can arrive during that unlocked period, and its notification then finds nobody waiting. This is harmless, because `changed_.wait` with the `ready` predicate tests the condition before it sleeps, so the item is taken at once. The same holds for `stopping_`. `busy_` does not need to be set for the idle write: an end item queued meanwhile keeps `queue_` non-empty until this thread takes it.

The bytes and their order do not change, since the same `pending_` text goes through the same `WritePending`, only earlier. The idle write happens between items, after a whole block has been formatted, so it always ends on a complete record. At `kEndFile` the flag is cleared after `WritePending`, because `EndFile` is responsible for having everything written out by the time it returns.

A test should send one full block of short records, hold the import for clearly longer than 200 milliseconds, and check that the records can be read from the other end of a pipe before `EndFile` is called. A second test should compare the complete output of a paused import with that of an uninterrupted one, byte for byte. It is also worth destroying the pipeline while records are held, to check that the timed wait ends promptly on `stopping_` and that those records are written exactly once.

@@ -4,9 +4,14 @@
  * runs BeginFile, the import's Start and Take calls, then EndFile, which waits until the queue is
  * drained. Emptied blocks travel back for reuse, and an exception on the formatting thread is kept
  * in failure_ until EndFile rethrows it.
+ *
+ * The formatted text goes out in large pieces while the import keeps the formatting thread busy.
+ * When the import pauses, the records formatted so far are written and flushed after a short wait,
+ * so whoever reads the output sees them without waiting for the buffer to fill.
  */
 #include "cli/formatting_pipeline.h"
 
+#include <chrono>
 #include <utility>
 
 namespace pellim_cli {
@@ -16,6 +21,11 @@
 // Large enough that writing costs a system call per few thousand records, small enough to stay
 // in the processor's cache.
 constexpr std::size_t kFlushSize = 256 * 1024;
+
+// How long the formatting thread goes without work before it passes on the records it holds. Long
+// enough that an import at full speed never gets there and keeps its large writes, short enough
+// that a person watching the output hardly notices the delay.
+constexpr std::chrono::milliseconds kIdleBeforeFlush{200};
 
 }  // namespace
 
@@ -144,9 +154,23 @@
 }
 
 void FormattingPipeline::Work() {
+  // Whether records were formatted that may not have reached the reader of out_ yet. An empty
+  // pending_ does not rule that out: the stream can still hold the end of the last piece.
+  bool records_held = false;
+  const auto ready = [&] { return !queue_.empty() || stopping_; };
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return !queue_.empty() || stopping_; });
+    // Only held records need the time limit; without them the thread sleeps until it has work.
+    if (records_held && !changed_.wait_for(lock, kIdleBeforeFlush, ready)) {
+      // Unlocked, so a slow reader of the output does not hold up the import's next block.
+      lock.unlock();
+      WritePending();
+      std::fflush(out_);
+      records_held = false;
+      lock.lock();
+    }
+    // Tests ready before it sleeps, so an item queued during the write above is not missed.
+    changed_.wait(lock, ready);
     if (queue_.empty()) break;  // stopping, with nothing left
     Item item = std::move(queue_.front());
     queue_.pop_front();
@@ -163,10 +187,13 @@
             writer_.Write(item.records[i], pending_);
             if (pending_.size() >= kFlushSize) WritePending();
           }
+          records_held = true;
           break;
         case Item::kEndFile:
           writer_.EndFile(item.show_if_empty, pending_);
           WritePending();
+          // EndFile flushes out_ itself once this item is done.
+          records_held = false;
           break;
       }
     } catch (...) {
